Writing a network as gama-local text can be stopped while its points and sections are written, but not while its observed heights are. A group of a few thousand heights has millions of covariances, so a user who cancels an export waits until every group is finished. The groups are even written in full after a stop during the points or sections, and the text is then thrown away. A stop should also take effect during observed heights, whether groups are large or numerous, with empty text and kept names as today. Text that is not stopped must stay the same.

In `write()`, `isWhole` comes from `writePoints() && writeSections()`, and after that a plain loop calls `writeObservedHeights` for every group of the network. That function returns `void`, and nothing in it asks `isStopped`. The loop does not look at `isWhole` either. So a stop during the points skips the sections, but every group is still formatted before `result.text.clear()` discards the text.

The work in a group is not small, because it grows with the square of the number of heights. A full group of 5000 heights has 5000 · 5001 / 2 = 12,502,500 numbers on and above the diagonal, and each of them goes through `toText` and is appended to a `QString`. The export run in the desk application passes a question about whether it is still running, so a user who cancels at this point probably waits for all of this. The fix belongs here, since callers can only answer questions that the writer asks.

First, the groups have to join the existing chain: `writePoints() && writeSections() && writeGroups()`. The short circuit matters for more than the skipped work. A test already uses a question that answers true exactly once, through `++questions == stopAt`. If the writer asked again after a stop, that question would answer false, and the stop could be lost. With `&&` and an early `return false` at each level, the first stop is final and no later question is asked.

Next comes the unit to count. Calling `mayGoOn(row)` in the loop over the rows looks like the obvious reuse, but it asks only at rows 0, 4096, 8192 and so on. For 5000 full rows that is two questions, with more than 12 million numbers between them. Calling it with the index of the group is worse, because one group may hold all the work. The cost lies in the single numbers, so those are what I count.

I therefore add `mayGoOnAfter(entries)`, which adds to a member `entriesSinceQuestion` and asks once the sum reaches `kEntriesBetweenQuestions`, then starts again from 0. The counter is a member and not a local of one group, because a network may have thousands of tiny groups. Each of them would stay below 4096 on its own, and a counter per group would never ask. The test of the callback itself moves into `isToldToStop()`, so that `mayGoOn` and the new function treat an unset question alike.

The search for the band needs the question as well. For a matrix with covariances only on the diagonal, `findBand` never widens the band, so with 5000 heights it reads 5000 · 4999 / 2 = 12,497,500 numbers, while the matrix that is then written has only 5000. One read is much cheaper than one conversion to text, but here the reads are nearly all of the entries and they too grow with the square. I let `findBand` take a callable and return `std::optional<std::size_t>`, which is empty when it was told to stop. Turning it into a member of `Writer` would also work, but then it would no longer be a function of the matrix alone.

To report how many numbers a row has read, `findBand` needs the first column of the row, `row + band + 1`, as it was before the inner loop changes `band`. I also move that expression into the condition of the outer loop. Once `row + band + 1` reaches `size`, the inner loop is empty for this row and for all later ones, because `band` never shrinks and `row` grows. Ending there gives the same band, and `size - firstColumn` is always at least 1 and cannot wrap around.

A small example shows that ordinary networks notice nothing. Take one group of 3 points with band 1. The points count 3 entries. The search reads 2 numbers in row 0, finds band 1, and ends because 1 + 1 + 1 is not below 3. The rows written hold 2, 2 and 1 numbers. Together that makes 10 entries, far below 4096, so this group asks no question, just as today, and the text has the same `dim`, `band` and numbers.

With the diagonal group of 5000 heights, the present lines ask nothing from the start of the group to its end. Under the new lines the first question comes after the 4096th point, and the other 904 points leave the counter at 904. Row 0 of the search then reads 4999 numbers, which brings the counter to 5903, so the next question follows at once. If it says stop, the rest of the search and the whole matrix are skipped, `isWhole` is false and the text is cleared.

I ask after whole rows, not inside them. Between two questions there are then at most 4095 entries carried over plus one row, and a row has at most as many numbers as the group has heights. That is short enough, and it keeps the inner loops free of calls. One consequence is that a question can come right after the last number of the last group. A stop at that moment discards a text that was almost done, which still fits the rule that a stopped writing yields empty text.

Leaving `writeObservedHeights` early leaves `coordinates`, and possibly `cov-mat`, open. That is harmless, because `writeEndDocument` closes whatever is open, and the text is cleared afterwards anyway. `result.names` is filled by `chooseNames` before any of this and is not touched by the stop. The comments on the file, on the constant and in `write()` describe questions for points and sections only, so they have to change too.

Tests should pin down a stop at each question in a network with one large group, both diagonal and full, and expect empty text with the names still there. A second case needs many small groups that pass 4096 entries only together. A third should count the questions after a stop and expect none. Finally, the text written with a question that always answers false should equal the text written without any question.

@@ -3,8 +3,9 @@
  * the returned text. Point names are chosen first, since every point, section and observed height
  * refers to a point by its name in result.names. Points and then sections are written with a stop
  * question every 4096 entries; observed heights follow as "coordinates" groups with a banded
- * covariance matrix. When a question says stop, the document is still closed but its text is
- * cleared, while the chosen names are kept.
+ * covariance matrix, where the entries of all groups are counted together for the question. When a
+ * question says stop, the rest is skipped and the document is still closed but its text is cleared,
+ * while the chosen names are kept.
  */
 #include "levelling/GkfWriter.h"
 
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levelling {
 
 namespace {
 
-// Questions come at entries 0, 4096, 8192 and so on, so one is asked before the first point and
-// before the first section.
+// For points and sections, questions come at entries 0, 4096, 8192 and so on, so one is asked before
+// the first point and before the first section. For observed heights, one comes as soon as at least
+// this many entries have gathered: points, numbers read to find the band, and numbers written.
 constexpr std::size_t kEntriesBetweenQuestions = 4096;
 
 /// The shortest text that is read as the same number.
@@ -56,18 +59,25 @@
 }
 
 /// Numbers of a symmetric matrix beside its diagonal that are needed to hold all that are not 0.
-std::size_t findBand(const ObservedHeights& observed)
+/// @param mayGoOnAfter told after each row how many numbers were read in it; if it answers false, the
+/// search ends without a result
+std::optional<std::size_t> findBand(const ObservedHeights& observed,
+                                    const std::function<bool(std::size_t)>& mayGoOnAfter)
 {
     // Only the upper triangle is read, and the column loop starts past the band found so far, so
     // only a farther element can widen it. For 3 points with only element (0, 2) nonzero, the band
     // is 2.
     const std::size_t size = observed.points.size();
     std::size_t band = 0;
-    for (std::size_t row = 0; row < size; ++row) {
-        for (std::size_t column = row + band + 1; column < size; ++column) {
+    // Once no column is left past the band, the later rows have none either.
+    for (std::size_t row = 0; row + band + 1 < size; ++row) {
+        const std::size_t firstColumn = row + band + 1;
+        for (std::size_t column = firstColumn; column < size; ++column) {
             if (observed.covariance[row * size + column] != 0.0)
                 band = column - row;
         }
+        if (!mayGoOnAfter(size - firstColumn))
+            return std::nullopt;
     }
     return band;
 }
@@ -96,11 +106,9 @@
         writeDescription();
         writeParameters();
         xml.writeStartElement(QStringLiteral("points-observations"));
-        // If writing points is stopped, no sections are written. writeEndDocument closes whatever
-        // elements are still open.
-        const bool isWhole = writePoints() && writeSections();
-        for (const ObservedHeights& observed : network.observedHeights)
-            writeObservedHeights(observed);
+        // The first stop is final: the parts after it are not written, and no further question is
+        // asked. writeEndDocument closes whatever elements are still open.
+        const bool isWhole = writePoints() && writeSections() && writeGroups();
         xml.writeEndDocument();
         buffer.close();
         // A stopped writing yields empty text, while names and renamedPoints stay filled.
@@ -168,10 +176,25 @@
                                                                         : QStringLiteral("aposteriori"));
     }
 
+    bool isToldToStop() const
+    {
+        // Without a stop question set, writing always goes on.
+        return isStopped && isStopped();
+    }
+
     bool mayGoOn(std::size_t done) const
     {
-        // Without a stop question set, writing always goes on.
-        return done % kEntriesBetweenQuestions != 0 || !isStopped || !isStopped();
+        return done % kEntriesBetweenQuestions != 0 || !isToldToStop();
+    }
+
+    /// For observed heights, whose entries come in rows of different lengths.
+    bool mayGoOnAfter(std::size_t entries)
+    {
+        entriesSinceQuestion += entries;
+        if (entriesSinceQuestion < kEntriesBetweenQuestions)
+            return true;
+        entriesSinceQuestion = 0;
+        return !isToldToStop();
     }
 
     bool writePoints()
@@ -227,7 +250,16 @@
         }
     }
 
-    void writeObservedHeights(const ObservedHeights& observed)
+    bool writeGroups()
+    {
+        for (const ObservedHeights& observed : network.observedHeights) {
+            if (!writeObservedHeights(observed))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeObservedHeights(const ObservedHeights& observed)
     {
         xml.writeStartElement(QStringLiteral("coordinates"));
         for (const int index : observed.points) {
@@ -236,28 +268,39 @@
             // The height is dereferenced without a check, so every point of an observed group must
             // have one.
             attribute("z", toText(*network.points[static_cast<std::size_t>(index)].height));
+            if (!mayGoOnAfter(1))
+                return false;
         }
         const std::size_t size = observed.points.size();
-        const std::size_t band = findBand(observed);
+        const std::optional<std::size_t> band =
+            findBand(observed, [this](std::size_t entries) { return mayGoOnAfter(entries); });
+        if (!band)
+            return false;
         xml.writeStartElement(QStringLiteral("cov-mat"));
         attribute("dim", QString::number(size));
-        attribute("band", QString::number(band));
+        attribute("band", QString::number(*band));
         QString text;
         // Each row holds the diagonal and up to band numbers to its right, ending with a line
         // feed. For 3 points with band 1, the rows hold 2, 2 and 1 numbers.
         for (std::size_t row = 0; row < size; ++row) {
-            for (std::size_t column = row; column < std::min(size, row + band + 1); ++column)
+            const std::size_t end = std::min(size, row + *band + 1);
+            for (std::size_t column = row; column < end; ++column)
                 text += toText(observed.covariance[row * size + column]) +
-                        (column + 1 < std::min(size, row + band + 1) ? QLatin1Char(' ') : QLatin1Char('\n'));
+                        (column + 1 < end ? QLatin1Char(' ') : QLatin1Char('\n'));
+            if (!mayGoOnAfter(end - row))
+                return false;
         }
         xml.writeCharacters(text);
         xml.writeEndElement();
         // The first call closes "cov-mat", the second "coordinates".
         xml.writeEndElement();
+        return true;
     }
 
     const Network& network;
     const std::function<bool()>& isStopped;
+    /// Of observed heights, across all groups, so that many small ones lead to a question too.
+    std::size_t entriesSinceQuestion = 0;
     GkfText result;
     QBuffer buffer;
     QXmlStreamWriter xml;
